The LV2 UI test promises that the host's GL context survives instantiate, port_event, idle and cleanup, but it never looks right after port_event, and it looks only once after ten idle calls. A failure also reports just a false value. Please have the test check the host's context after each port_event and each idle, including a knob turn that arrives once the editor has been idling. A failure should tell what is current instead. Hosts rely on this promise between any two calls.

The comment at the top names four calls that must leave the host's context current: instantiate, port_event, idle and cleanup. The test checks after instantiate, after the whole idle loop and after cleanup. Nothing is checked between port_event and the first idle, and the ten idle calls share one check at the end. A host may draw between any two of these calls, so a context lost for only part of the sequence is already a fault for it.

Suppose the third idle leaves no context current, and a later idle puts the host's back. Today each idle still returns 0, the check after the loop finds the host's context, and the test passes. With a check inside the loop, the same run fails at idle 2, counting from 0. Similarly, if port_event leaves the editor's own context current, the present test either misses it or blames it on idle. A check straight after port_event names the right call.

The second weakness is the message. hostsIsCurrent returns a bool, so a failure prints false plus the name of the step. That does not distinguish a context that was released and never restored from an editor context left current, or from the host's context bound to the wrong window. These point to different mistakes in the UI. I make the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls after instantiate and cleanup gain the explanation without being touched. Logging the current context beside every check would repeat the same code at each step.

While there, I also compare the read drawable. The host calls glXMakeCurrent with a single window, which binds it for both drawing and reading, so glXGetCurrentReadDrawable must return host as well. At present a UI that restored the draw window but a different read window would pass. I leave GL state inside the host's context alone: the test uses only GLX calls here, and checking that state would be a separate promise.

The only port_event today comes before the first idle. A host also sends values while the editor is open and idling, so I run the sequence twice, with 0.25 and then 0.5 on port 9. The second value differs from the first, so the editor should have something new to paint. I take 0.5 to be as ordinary a value for this port as 0.25, which is probably so since the port carries a plain float. Both rounds keep the ten idle calls and the expectation that each returns 0.

The new checks stay EXPECT rather than ASSERT, so cleanup still runs after a failure and its own check still reports. The price is that one lost context can produce several failures in a row, but the first one names the step, and for an idle also its index and the value that was sent. The opening comment should now mention the window too, because the test holds the UI to restoring it for drawing and reading.

@@ -1,6 +1,7 @@
 // The LV2 UI, loaded from the bundle, leaves a host's current OpenGL context
-// current through every call (instantiate, port_event, idle, cleanup), though
-// it draws with a context of its own inside them.
+// current, drawing to and reading from the host's window, after every call
+// (instantiate, port_event, idle, cleanup), though it draws with a context of
+// its own inside them.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
@@ -24,7 +25,19 @@
                                     InputOutput, visual->visual, CWColormap, &windowAttributes);
   static const GLXContext hostContext = glXCreateContext(display, visual, nullptr, True);
   ASSERT_TRUE(glXMakeCurrent(display, host, hostContext));
-  const auto hostsIsCurrent = [&] { return glXGetCurrentContext() == hostContext && glXGetCurrentDrawable() == host; };
+  // On failure it says what is current instead: nothing, another context, or the host's on another window.
+  const auto hostsIsCurrent = [&]() -> ::testing::AssertionResult {
+    const GLXContext context = glXGetCurrentContext();
+    const GLXDrawable draw = glXGetCurrentDrawable();
+    const GLXDrawable read = glXGetCurrentReadDrawable();
+    if (context == hostContext && draw == host && read == host) return ::testing::AssertionSuccess();
+    if (context == nullptr) return ::testing::AssertionFailure() << "no context is current";
+    if (context != hostContext) {
+      return ::testing::AssertionFailure() << "another context is current, drawing to " << draw;
+    }
+    return ::testing::AssertionFailure() << "the host's context draws to " << draw << " and reads from " << read
+                                         << ", not the host's window " << host;
+  };
 
   void* library = dlopen(QUORLIN_LV2_UI, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -36,10 +49,15 @@
   LV2UI_Handle editor = ui->instantiate(ui, "urn:quorlin:instrument", "", nullptr, nullptr, &widget, features);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(hostsIsCurrent()) << "after instantiate";
-  const float lowpass = 0.25f;
-  ui->port_event(editor, 9, sizeof lowpass, 0, &lowpass);  // a knob turns, so idle paints
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(idle->idle(editor), 0);
-  EXPECT_TRUE(hostsIsCurrent()) << "after idle, which painted";
+  // The knob turns once before the editor first idles, and once when it has been idling.
+  for (const float lowpass : {0.25f, 0.5f}) {
+    ui->port_event(editor, 9, sizeof lowpass, 0, &lowpass);  // a knob turns, so idle paints
+    EXPECT_TRUE(hostsIsCurrent()) << "after port_event with " << lowpass;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(idle->idle(editor), 0);
+      EXPECT_TRUE(hostsIsCurrent()) << "after idle " << i << ", which follows port_event with " << lowpass;
+    }
+  }
   ui->cleanup(editor);
   EXPECT_TRUE(hostsIsCurrent()) << "after cleanup";
   XFree(visual);
